Some next-step hints end in a gap when the caller has no command or block number to give. Both hint functions let callers leave those values out, yet the user is then told "plug it in again and continue with " or "continue it with: , or start again with: ...". That reads as a broken message just when the user needs clear advice.

A hint whose continue or start-again value is empty should still read as a complete phrase, without the words that introduce the missing value. Hints whose values are all given must keep their present wording exactly.

The hint texts sit in two tables, Steps and StepTexts, and fillIn() puts the values into their markers. It replaces a marker with whatever string stands at that position in values, and it does not look at whether that string is empty. The words that introduce the value, such as "with:" or "from block", are plain text in the row, so they stay even when nothing follows them.

Empty values are a normal input here. The header gives continueWith an empty default in nextStep(), and it gives both continueWith and startAgainWith empty defaults in nextStepText(). The command-line options code passes an empty QString() as continueWith, together with a step that it takes from a plan. I still have to check which steps that plan can hold, but the functions should give a sound text for any of them.

Two inputs show the effect. For NextStep::ContinueOrStartAgain on the command line, with an empty continueWith and "tarvik-dump --restart" as startAgainWith, the present row gives "continue it with: , or start again with: tarvik-dump --restart". With the new row it gives "continue it, or start again with: tarvik-dump --restart". For PortTrouble::Disconnected in the window with an empty continueWith, the present text is "plug it in again and continue with " with a trailing space, and the new one is "plug it in again".

I want the optional words marked in the texts themselves, so I let a row put them in square brackets together with their marker, as in "run again[ with: %2]". At an opening bracket fillIn() remembers how long the output is. At the closing bracket it cuts the output back to that length if a value inside the part was empty. The brackets themselves are never copied. The alternative is a second, shorter text for each row and front end. That would nearly double the tables, and ContinueOrStartAgain would need a variant for each combination of missing values. With brackets, its two commands drop out independently of each other.

An empty value must not count as missing everywhere. The HeldUnseen row puts %3 directly before "fuser", so that value is evidently a prefix that may be empty, and the hint is still right without it. That is why only bracketed parts can disappear, and why the flag for a missing value is reset at each opening bracket. An empty value outside a part therefore behaves as it does now, and it cannot affect a part that comes later in the same text.

The single pass has to stay. Its purpose is that a device path holding "%2" is not expanded again, and the same must hold for a path holding a bracket. Since fillIn() only examines characters of the table text and appends each value whole, "/dev/tty[1]" comes through unchanged. The brackets do now have a meaning in the table texts, but no row I touch uses them literally, and neither do the rows next to them. Parts do not nest, because one remembered length is enough for these texts, and the comment on fillIn() says so.

With all values present, the result is the same as before, because only the brackets are left out and everything between them is kept. "continue[ with: %1]" with a command still gives "continue with: " followed by that command. The window texts of StartAgain, ContinueOrStartAgain, HostMode and RunAgain contain no markers, so they need no brackets. The dump file code asks for the ContinueOrStartAgain window text without any values, and it gets the same sentence as today.

A test should pin the exact texts for Continue, ContinueOrStartAgain, RunAgain and Disconnected, once with their values and once without. For ContinueOrStartAgain it should leave out each value alone and then both, where both missing gives "continue it, or start again". One more case should pass a device path that contains "%2" and brackets to the HeldUnseen hint and expect to find that path unchanged in the result.

@@ -17,27 +17,47 @@
     const char *commandLine; // nullptr: as the window's
 };
 
-// %1: the device, %2: how a stopped dump is continued.
+// %1: the device, %2: how a stopped dump is continued. A part in [ ] is left out when its value
+// is empty, see fillIn().
 constexpr Row Steps[] = {
     {PortTrouble::NotPresent,
      "Plug the adapter in and click Open again, or choose another COM port "
      "(tarvik-dump --list shows the serial ports of this computer).",
      "Plug the adapter in, or name another port: tarvik-dump --list shows the serial ports of this computer."},
     {PortTrouble::HeldUnseen, "To see which program holds it, run: %3fuser -v %1", nullptr},
-    {PortTrouble::Disconnected, "plug it in again and continue with %2", "plug it in again and continue with: %2"},
+    {PortTrouble::Disconnected, "plug it in again[ and continue with %2]",
+     "plug it in again[ and continue with: %2]"},
 };
 
-// %1 ... %3 replaced in one pass, so that a device path holding "%2" stays as it is.
+// %1 ... %3 replaced in one pass, so that a device path holding "%2" or a bracket stays as it is.
+// A part of the text in [ ] is left out when a value that it names is empty: without a command,
+// "run again[ with: %2]" becomes "run again". The brackets are never copied, and parts do not nest.
 QString fillIn(const QString &text, const QStringList &values)
 {
     QString out;
+    qsizetype partStart = 0; // the size of out where the latest part began
+    bool valueMissing = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'[') {
+            partStart = out.size();
+            // An empty value before the part does not count against it.
+            valueMissing = false;
+            continue;
+        }
+        if (text.at(i) == u']') {
+            if (valueMissing)
+                out.truncate(partStart);
+            continue;
+        }
         // n is the digit after the current character, or -1 at the end of the text; for example
         // "%2" with two values becomes values.at(1), while "%4" with three values, or "%0", is
         // copied unchanged.
         const int n = i + 1 < text.size() ? text.at(i + 1).digitValue() : -1;
         if (text.at(i) == u'%' && n >= 1 && n <= values.size()) {
-            out += values.at(n - 1);
+            const QString &value = values.at(n - 1);
+            if (value.isEmpty())
+                valueMissing = true;
+            out += value;
             // Skips the digit just replaced, so a value that was put in is never scanned for
             // markers itself.
             ++i;
@@ -56,18 +76,19 @@
     const char *commandLine;
 };
 
-// %1: how the stopped dump is continued, %2: how it is started again.
+// %1: how the stopped dump is continued, %2: how it is started again. A part in [ ] is left out
+// when its value is empty, see fillIn().
 constexpr StepText StepTexts[] = {
-    {NextStep::Continue, "Open again to continue from block %1", "continue with: %1"},
-    {NextStep::CloseThenContinue, "Close keeps the blocks read so far; Open again then continues from block %1",
+    {NextStep::Continue, "Open again to continue[ from block %1]", "continue[ with: %1]"},
+    {NextStep::CloseThenContinue, "Close keeps the blocks read so far; Open again then continues[ from block %1]",
      nullptr},
-    {NextStep::StartAgain, "Open again and choose Start again to read it anew", "start again with: %2"},
+    {NextStep::StartAgain, "Open again and choose Start again to read it anew", "start again[ with: %2]"},
     {NextStep::ContinueOrStartAgain, "Open again to continue it or to start again",
-     "continue it with: %1, or start again with: %2"},
-    {NextStep::ContinueEveryBox, "", "continue every box with: %1"},
+     "continue it[ with: %1], or start again[ with: %2]"},
+    {NextStep::ContinueEveryBox, "", "continue every box[ with: %1]"},
     {NextStep::HostMode, "Put the box into its HOST - MODE and Open again",
-     "put the box into its HOST - MODE and run again with: %2"},
-    {NextStep::RunAgain, "Open again", "run again with: %2"},
+     "put the box into its HOST - MODE and run again[ with: %2]"},
+    {NextStep::RunAgain, "Open again", "run again[ with: %2]"},
     {NextStep::MoveOrChooseFolder, "Move that file away or choose another folder, then Open again",
      "move that file away, or choose another folder with -o"},
 };
